Startup asks UPower, then power-profiles-daemon under its current name, then under its older one, and waits out each in turn. Services that hang therefore add up to three AnswerBound waits before either program knows its machine. Make all the hanging services together cost about one AnswerBound. The choice must stay the same: the same files still decide without any question to the service they replace, and the current profiles name still wins over the older one. It is acceptable that the older name is now asked, and waited for within that bound, even when the current one answers.

The detection puts its questions strictly one after another. batterySource() calls answers() for UPower and returns only when that has finished, and chooseSchemes() then calls answers() for the current profiles name and, if that fails, for the older one. Each call blocks for at most AnswerBound, which is 1000 milliseconds, so the limits add up even though none of the questions depends on another's answer.

The worst case is easy to work out. If neither module file exists, the powersave common file is absent, and UPower and both profiles names have owners that never reply, the present code waits 1000 ms three times, about 3000 ms in all. It then settles on ModuleFiles and DaemonFile. Under the new code the three questions are under way together, so the same machine gets the same result after about 1000 ms.

A more ordinary case is a single profiles daemon that owns both names and hangs while UPower replies promptly. Today the loop waits 1000 ms for the current name and another 1000 ms for the older one, although the second wait is for the same stuck process. With both names asked at once, that daemon costs about 1000 ms, and the outcome is still UPower for the battery and the daemon's file for the schemes.

This matters because thisMachine() is what the rest of the program starts from. The popup already calls it on a thread aside to keep its window responsive, but the applet asks it directly when it picks its battery source. Unless something has called it earlier, the applet probably pays the whole sum on the thread that needs the answer.

The smaller remedy would be to run the battery decision beside the scheme decision and leave the loop sequential. That brings the worst case down to two bounds, but the daemon that hangs under both names still costs two, and that is the case I consider most plausible. Shortening AnswerBound is no better, because a service that is merely slow to start would then be taken for absent. So I separate asking from choosing: first every needed question goes out, then the answers are read in order of preference.

For the asking I use std::async with std::launch::async around the existing answers() function. The explicit policy matters, because the default one allows the library to defer the call until get(), which would bring the sequential waits back. answers() itself stays as it is, so a method reply still counts as yes, an error or a timeout still counts as no, and askAhead still keeps the reply for the program's first call of that question. std::async copies the QDBusMessage into the thread's state, so the temporary question passed to asking() may go away safely.

The file checks have to stay in front of the questions. askUPower() returns an empty future when /proc/H8 or the module file exists, and batterySource() tests valid() before it calls get(), so ModuleFiles is chosen with no thread and no bus call. Likewise askProfilesNames() returns an empty vector when the common file exists, and the loop in chooseSchemes() then leaves the default, DaemonFile, in place. A machine with both sets of files still asks nothing.

Preference must not turn into a race between the two profiles names. The vector holds the current name first, and chooseSchemes() calls get() on its future before it looks at the older one. If the older name replies after 5 ms and the current one after 200 ms, the current name is still chosen, because the loop waits for it. The older name is used only when the current one has failed, exactly as today.

There is one cost that I accept knowingly. The present loop never asks the older name once the current one has replied, whereas the new code has already asked it. The destructor of a future from std::async waits for its thread, so if the current name replies and a separate owner of the older name hangs, detection now takes up to one bound where it used to return at once. The reverse gain, for a daemon that hangs under both names, seems worth more, and a healthy daemon that owns both names replies to both quickly. The unused reply for the older name may stay in the answers kept ahead, but callers ask about the profiles object that was chosen, so it should do no harm.

That same destructor is the reason I do not detach anything. A detached thread could still be inside a bus call while the process shuts down, and it would need its own shared state. With futures held by detect() and the functions it hands them to, no question is still running when detect() returns. A failure to create a thread would surface as std::system_error; I do not handle that, since a process that cannot start three short threads at its start is already in serious trouble.

The change relies on askAhead() being usable from several threads at once and not holding a lock while it waits for a reply. The popup already asks questions on a thread aside while its main thread may take the answers, and takeAnswerAhead() is declared to wait for an answer still under way, so this is probably so. It still has to be checked, because a lock held across the call would keep the results correct but lose the whole gain in time.

A test should pin down both the time and the choice. With fake owners of all three names that never reply, detect() should return ModuleFiles and DaemonFile in clearly less than two bounds. With both profiles names replying and the current one delayed, machine.profiles should hold the current name, and with only the older name replying it should hold the older one. A last case with UPower hanging and a profiles daemon that replies should give ModuleFiles together with PowerProfiles, which shows that one service's silence does not affect the other decision.

@@ -9,6 +9,10 @@
 #include <QDBusMessage>
 
 #include <sys/stat.h>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace machine {
 
@@ -31,27 +35,60 @@
     return askAhead(question, AnswerBound).type() == QDBusMessage::ReplyMessage;
 }
 
-BatterySource batterySource()
+// answers() on a thread of its own, so that several services are waited for together. The future
+// waits for its thread when it is destroyed, so no question outlives detect().
+std::future<bool> asking(const QDBusMessage& question)
 {
-    // When the module files are present they win without asking the bus, so no bus wait is spent;
-    // when UPower does not answer either, the module files are the fallback.
-    if (exists(batteries::ModuleDir) || exists(batteries::ModuleFile)) {
-        return BatterySource::ModuleFiles;
-    }
-    return answers(onBatteryQuestion()) ? BatterySource::UPower : BatterySource::ModuleFiles;
+    // Never deferred: a deferred question would be asked only once its answer is wanted.
+    return std::async(std::launch::async, answers, question);
 }
 
-void chooseSchemes(Machine& machine)
+// Whether UPower answers; an empty future when the module files decide.
+std::future<bool> askUPower()
 {
+    // When the module files are present they win without asking the bus, so no bus wait is spent.
+    if (exists(batteries::ModuleDir) || exists(batteries::ModuleFile)) {
+        return {};
+    }
+    return asking(onBatteryQuestion());
+}
+
+BatterySource batterySource(std::future<bool> upowerAnswers)
+{
+    // When UPower does not answer either, the module files are the fallback.
+    const bool answered = upowerAnswers.valid() && upowerAnswers.get();
+    return answered ? BatterySource::UPower : BatterySource::ModuleFiles;
+}
+
+// A name power-profiles-daemon may answer under, and whether it does.
+struct ProfilesName
+{
+    BusObject object;
+    std::future<bool> answered;
+};
+
+// The names asked, the preferred one first; none when the power daemon's file decides.
+std::vector<ProfilesName> askProfilesNames()
+{
+    std::vector<ProfilesName> names;
     if (exists(powerdaemon::CommonFile)) {
-        return;
+        return names;
     }
-    // The current bus name is tried before the older one; the first that answers is kept, so later
-    // calls go to that name.
+    // Both at once: a daemon that owns both names and hangs costs the bound once, not twice.
     for (const BusObject& profiles : {powerProfiles(), olderPowerProfiles()}) {
-        if (answers(profilesQuestion(profiles))) {
+        names.push_back({profiles, asking(profilesQuestion(profiles))});
+    }
+    return names;
+}
+
+void chooseSchemes(Machine& machine, std::vector<ProfilesName> names)
+{
+    // The current bus name is looked at before the older one, whichever answers sooner; the first
+    // in this order that answers is kept, so later calls go to that name.
+    for (ProfilesName& name : names) {
+        if (name.answered.get()) {
             machine.schemes = SchemeSource::PowerProfiles;
-            machine.profiles = profiles;
+            machine.profiles = name.object;
             return;
         }
     }
@@ -92,9 +129,14 @@
 
 Machine detect()
 {
+    // All questions go out before the first answer is waited for, so services that hang cost one
+    // bound together instead of one each.
+    std::future<bool> upowerAnswers = askUPower();
+    std::vector<ProfilesName> profilesNames = askProfilesNames();
+
     Machine machine;
-    machine.battery = batterySource();
-    chooseSchemes(machine);
+    machine.battery = batterySource(std::move(upowerAnswers));
+    chooseSchemes(machine, std::move(profilesNames));
     return machine;
 }
 
